When the taskbar announces itself, the program adds its notification-area icon again. The shell refuses that request if it still holds the icon, for example after the primary display's DPI has changed. TrayIcon then reports that the icon is not shown, although the user can see it. The same wrong answer follows when an add is reported as failed but the icon has in fact arrived. In both situations shown() and add_again() should report success, and the icon should be up to date and use the fourth notification version. A real refusal must still be reported as one.

TrayIcon::add() sends NIM_ADD and stores the answer directly in shown_. That equates two different statements: the shell took this request, and the notification area holds the icon. They agree on the first add and after Explorer has restarted. They disagree when an icon with the same window handle and ICON_ID is already there, because the shell refuses a second NIM_ADD for the same identity.

That situation is ordinary. The program answers the TaskbarCreated broadcast by calling add_again(), on the understanding that a re-created taskbar has forgotten its icons. Windows 10 also broadcasts the message when the DPI of the primary display changes, and the icon can survive that. The second way in is a busy shell: Shell_NotifyIconW can return FALSE because the shell did not answer in time, even though it goes on to take the icon.

Take the DPI change with an icon that was added normally, so shown_ is true. Under the present lines add_again() calls add(), NIM_ADD returns false, shown_ becomes false and the function returns false, while the icon sits in the notification area as before. Under the new lines NIM_ADD still returns false, but NIM_MODIFY for the same window and ICON_ID returns true. shown_ therefore stays true, NIM_SETVERSION goes out, and add_again() returns true.

The wrong false matters because the window code branches on the result of add_again(). It probably treats false as having no tray icon to rely on, which would be a poor conclusion while the icon is visible. I have not confirmed exactly what that branch does, but the answer it gets should be correct whatever it does with it.

NIM_MODIFY is the right question to ask after a refusal, because it succeeds only if the shell already has an icon with that identity. It needs no guess about why the add failed, and it does something useful as well: it renews the icon handle, the callback message and the tool tip. I prefer this to reading GetLastError, which the notification_area interface does not carry and which a stand-in area in a test would not set meaningfully.

The obvious alternative is to send NIM_DELETE before every repeated NIM_ADD. That would also avoid the duplicate, but it takes a working icon away first. If the following add were refused, the user would lose an icon that had been fine, and even on success it could flicker or change its place. Another option is to send NIM_MODIFY first whenever shown_ is true. I keep NIM_ADD first, so that a successful add remains the same NIM_ADD followed by NIM_SETVERSION as today, and the extra request occurs only after a refusal.

The version request has to follow both routes. If an add was reported as failed but arrived, the present code never reaches NIM_SETVERSION, so that icon would keep sending the older style of events and the keyboard could not choose it. Since shown_ now becomes true through NIM_MODIFY too, the existing condition on shown_ covers this. For an icon that already uses the fourth version, asking again changes nothing.

Both requests need the same full description of the icon, so I move the filling of the flags, callback message, icon and tool tip into icon_data() beside notification_data(). place_icon() then tries the two requests in order, and request_fourth_version() sends the version. They are free functions in the unnamed namespace, because private members would need declarations in the header and none of this concerns users of the class. Each request gets its own structure, since notify() takes it by non-const reference and an implementation could alter what it was given.

A genuine refusal must keep its meaning. Without a taskbar, NIM_ADD returns false and NIM_MODIFY returns false too, because there is no icon to modify. shown_ is then false, no version request is sent, and add_again() returns false, just as the present lines have it. The cost is one more request on that path, which can mean a second wait if the shell is hanging. I accept that, because it happens only after a failure. One gap in certainty remains: if the shell answers neither request in time, the result is still false, and a later add_again() can put it right.

A few comments have to follow. The description at the top says that the version is switched once the shell accepts the icon, which should now mention an icon it already holds. The note in taskbar_created_message() is the natural place to record that the broadcast does not prove the icon is gone, since that assumption is what makes the present code look correct. add_again() deserves a short remark for the same reason.

A test can pin this down with a stand-in notification area that remembers whether it holds an icon. Calling add_again() on a shown icon should send NIM_ADD, NIM_MODIFY and NIM_SETVERSION in that order, return true and leave shown() true. An area that refuses everything should see NIM_ADD and NIM_MODIFY but no NIM_SETVERSION, with shown() false. An area that has forgotten the icon should see no NIM_MODIFY at all. A fourth case is an area that stores the icon but answers false to the first NIM_ADD, where the constructor alone should end with shown() true.

@@ -2,8 +2,8 @@
  * Owns the notification-area icon through a notification_area, which wraps Shell_NotifyIconW by
  * default. Every request names the icon by window handle and ICON_ID. add also sets the message,
  * icon and tool tip, and switches to the fourth notification version once the shell accepts the
- * icon. A null window_ marks a moved-from or removed object, for which remove and add_again do
- * nothing.
+ * icon or turns out to hold it already. A null window_ marks a moved-from or removed object, for
+ * which remove and add_again do nothing.
  */
 #include "app/tray_icon_win.h"
 
@@ -21,12 +21,44 @@
     return data;
 }
 
+// The full description of the icon, which NIM_ADD and NIM_MODIFY read alike.
+NOTIFYICONDATAW icon_data(HWND window, HICON icon) {
+    NOTIFYICONDATAW data = notification_data(window);
+    // The fourth version hides the standard tool tip unless it is asked for.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data.uCallbackMessage = TrayIcon::CALLBACK_MESSAGE;
+    data.hIcon = icon;
+    // At most one less than the field holds is copied; the zero-initialised structure supplies the
+    // terminator.
+    wcsncpy(data.szTip, L"Hushcloak", sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
+    return data;
+}
+
 class ShellNotificationArea final : public engine::notification_area {
 public:
     bool notify(DWORD request, NOTIFYICONDATAW& data) override {
         return Shell_NotifyIconW(request, &data) != FALSE;
     }
 };
+
+// True when the notification area holds the icon afterwards, newly added or from before.
+bool place_icon(engine::notification_area& area, HWND window, HICON icon) {
+    NOTIFYICONDATAW added = icon_data(window, icon);
+    if (area.notify(NIM_ADD, added)) {
+        return true;
+    }
+    // The shell refuses a second icon of the same identity, and a busy shell can take the icon
+    // although the request is reported as failed. Modifying succeeds only for an icon it holds,
+    // which tells both cases from a real refusal.
+    NOTIFYICONDATAW held = icon_data(window, icon);
+    return area.notify(NIM_MODIFY, held);
+}
+
+void request_fourth_version(engine::notification_area& area, HWND window) {
+    NOTIFYICONDATAW version = notification_data(window);
+    version.uVersion = NOTIFYICON_VERSION_4;
+    area.notify(NIM_SETVERSION, version);
+}
 
 } // namespace
 
@@ -62,6 +94,7 @@
 }
 
 bool TrayIcon::add_again() {
+    // The shell may have forgotten the icon or may still hold it; add() succeeds in both cases.
     return window_ != nullptr && add();
 }
 
@@ -77,26 +110,18 @@
 
 UINT TrayIcon::taskbar_created_message() {
     // The message is registered once per process, so every call returns the same number.
+    // Its arrival does not prove that the icon is gone: Windows 10 also broadcasts it when the
+    // DPI of the primary display changes.
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
 }
 
 bool TrayIcon::add() {
-    NOTIFYICONDATAW data = notification_data(window_);
-    // The fourth version hides the standard tool tip unless it is asked for.
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    data.uCallbackMessage = CALLBACK_MESSAGE;
-    data.hIcon = icon_;
-    // At most one less than the field holds is copied; the zero-initialised structure supplies the
-    // terminator.
-    wcsncpy(data.szTip, L"Hushcloak", sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
-    shown_ = area_->notify(NIM_ADD, data);
+    shown_ = place_icon(*area_, window_, icon_);
     if (shown_) {
         // Without it the shell reports raw mouse messages only, and the keyboard cannot
-        // choose the icon.
-        NOTIFYICONDATAW version = notification_data(window_);
-        version.uVersion = NOTIFYICON_VERSION_4;
-        area_->notify(NIM_SETVERSION, version);
+        // choose the icon. An icon held from before may have missed it, so it is asked for again.
+        request_fourth_version(*area_, window_);
     }
     return shown_;
 }
